Several of the named file mapping tests clean up only on their last lines. When an ASSERT_ stops such a test early, its section handles stay open and its views stay mapped. The same happens when a create, open or map that should be refused succeeds instead. One real fault then also shows up as leaked views and handles, which hides the cause. Each test should release the sections and views it made however it ends, and should still check that every close and unmap succeeds. What the tests verify must stay as it is.

The tests make their sections and views as raw HANDLEs and pointers, and most of them release these with a run of UnmapViewOfFile and CloseHandle calls at the bottom of the body. Between the first create and that clean-up stand several ASSERT_ macros. A failed ASSERT_ returns from the test body, so everything acquired before it is left open or mapped.

CreatingAnExistingNameOpensIt shows the effect. Suppose CreateSection works twice, the view `a` is mapped, and mapping `b` returns nullptr. Under the present lines `ASSERT_NE(b, nullptr)` fails and the body returns, leaving one view mapped and two handles open. The fixture checks natively that each test unmaps its views, and its base class CompatTest checks that no handles leaked. One fault in mapping `b` is therefore reported as three problems, two of which are only consequences.

The second way to leak is a call that should fail but succeeds. The comment above the fixture says that every successful MapViewOfFile is paired with an UnmapViewOfFile, even where the test expected a failure. That holds in ViewsStayInsideTheSection, which unmaps an unexpected view by hand. It does not hold in WriteViewsNeedWriteAccess, where the result of MapViewOfFile goes straight into EXPECT_EQ and is then lost. OpenFailures does the same with the handles from OpenFileMappingA and CreateSection.

I want ownership tied to scope. A small ScopedHandle holds a HANDLE and closes it in its destructor. A ScopedView template maps in its constructor and unmaps in its destructor. A destructor runs on a normal end, on the return inside ASSERT_ and on the return inside GTEST_SKIP, so all three exits release the same things without the tests spelling it out.

The alternative closest to the existing code is to let the fixture remember what was made and release the leftovers in TearDown. I reject it because it works against the fixture's own check: releasing leftovers before the count hides them, and releasing them after the count still reports them. With scoped owners everything is released before TearDown starts, so the count goes on verifying that the layer really unmaps.

The present clean-up lines are themselves checks, since each one wraps its call in EXPECT_TRUE, except the two that unmap a view that should have been refused. The destructors have to keep that. EXPECT_TRUE is non-fatal and is allowed in a destructor, unlike the ASSERT_ macros, so a refused CloseHandle or UnmapViewOfFile still fails the test. The cost is that the failure is reported at the line in the owner class rather than in the test body. A short message on each of the two expectations makes up for part of that.

An owner that holds nullptr does nothing when it ends, because a refused create or map leaves nothing to release. This cannot hide a failure, as every owner's value is also compared with nullptr by an assertion or expectation in its test. It also protects the error checks: when a call is refused as expected, no CloseHandle or UnmapViewOfFile runs between that call and EXPECT_LAST_ERROR, so the code being checked is the one the refused call set.

Temporaries need a closer look, because `EXPECT_EQ(Words(handle, kMapWrite, 255).Get(), nullptr)` destroys the owner inside the statement. The temporary lives until the comparison is complete, so the pointer is compared while the view still exists. For a write view of the PAGE_READONLY section, the correct result is nullptr with ERROR_ACCESS_DENIED under both forms. If the layer wrongly returned a view, the present line reports the mismatch and leaves that view mapped, whereas the new line reports the same mismatch and then unmaps it.

NameLastsWhileAHandleDoes is about the order in which handles go away, so scope alone is not enough there. ScopedHandle gets a Close method that closes at once and forgets the handle, so the destructor does not close it twice. The test calls it on `creator`, then on `again` and `other`, which keeps today's order. The view is released at the end of the body, so it still outlives every handle while the name is looked up and the word 5 is written and read.

Elsewhere the order shifts slightly. Owners are destroyed in reverse order of declaration, so in SectionOpenedByNameSharesItsWords each view is unmapped just before the handle it came from is closed, instead of all views first and then all handles. Neither order breaks a rule of the API, since views and handles are independent. The lifetime test already relies on that when it closes all three handles under a live view.

The view type should also deal with the casts. Today the shared words are read through volatile pointers everywhere but in CreatingAnExistingNameOpensIt, and each unmap of such a pointer needs a const_cast to get back to a plain pointer. ScopedView keeps the untyped address that MapViewOfFile returned and converts it only in Get and in the index operator, so the const_casts disappear. Words is an alias for a view of volatile std::int32_t. The read-only view names its const volatile type directly, so the compiler still rejects a write through it.

BadHandlesAndAddresses is the one place where a view must stay raw. It unmaps through `view + 4` and then expects the base address to be refused, so an owner that unmapped the base again would fail its own check. Nothing leaks without an owner, though. No ASSERT_ follows the null check of that view, and if unmapping through the inner address ever failed, the loop's attempt on the base would most likely release it. A comment should say why this view is different, and its section and the event can still have owners.

SectionShorterThanTheViewIsRefused currently releases everything before WINE_DIFFERS, because Wine does make the 255-byte view of the 100-byte section. With owners the skip itself returns through the destructors, so the view and the section are released there too. The native checks for nullptr and ERROR_ACCESS_DENIED stay after the skip, and now no CloseHandle call comes between the MapViewOfFile call and the check of its error code.

No new case is needed to pin this down, as the existing tests use both owners on the success path and on the refused path. What has to be preserved is every comparison, every expected error code and every view size: 0, 12, 255, 0x10000 and the table of offsets. The child process in AnotherProcessSharesTheSection needs the same treatment, and so does the parent, where a failed posix_spawn or waitpid assertion would otherwise leave the section open and its view mapped.

@@ -41,8 +41,57 @@
                               name.empty() ? nullptr : name.c_str());
 }
 
-// Natively checks that each test unmaps every view it maps, so every MapViewOfFile that succeeds
-// below is paired with an UnmapViewOfFile, even where the test expected a failure.
+// Owns a handle and closes it once, at Close or at the end of the scope, so that a test stopped by
+// a failed ASSERT_ leaves nothing open. A null handle needs no closing.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // For a test that needs the handle closed before its end.
+    void Close() {
+        if (handle_ == nullptr) return;
+        EXPECT_TRUE(CloseHandle(handle_)) << "a handle the test owns does not close";
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Maps a view of a section, read as an array of Word, and unmaps it at the end of the scope. Get
+// is null where the view was refused; the last error is then still the one MapViewOfFile set.
+template <typename Word>
+class ScopedView {
+  public:
+    // A byte count of 0 maps from the offset to the end of the section.
+    ScopedView(HANDLE section, DWORD access, SIZE_T bytes, DWORD offsetLow = 0)
+        : base_(MapViewOfFile(section, access, 0, offsetLow, bytes)) {}
+    ~ScopedView() {
+        if (base_ != nullptr) {
+            EXPECT_TRUE(UnmapViewOfFile(base_)) << "a view the test owns does not unmap";
+        }
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    Word* Get() const { return static_cast<Word*>(base_); }
+    Word& operator[](std::size_t index) const { return Get()[index]; }
+
+  private:
+    LPVOID base_;
+};
+
+// The words of a section; volatile makes each read go to memory, so it sees a write made through
+// another view.
+using Words = ScopedView<volatile std::int32_t>;
+
+// Natively checks that each test unmaps every view it maps. ScopedView pairs a MapViewOfFile that
+// succeeds with an UnmapViewOfFile, even where the test expected a failure or stops early.
 class MappingTest : public CompatTest {
   protected:
 #ifndef _WIN32
@@ -63,25 +112,23 @@
 TEST_F(MappingTest, SectionOpenedByNameSharesItsWords) {
     const std::string name = UniqueName("zel-share");
     SetLastError(kUntouched);
-    HANDLE creator = CreateSection(name, 255);
-    ASSERT_NE(creator, nullptr);
+    ScopedHandle creator(CreateSection(name, 255));
+    ASSERT_NE(creator.Get(), nullptr);
     // A name new to the system leaves ERROR_SUCCESS, unlike the ERROR_ALREADY_EXISTS of a second
     // create.
     EXPECT_LAST_ERROR(ERROR_SUCCESS);
-    // Size 0 maps the whole section; volatile makes each read go to memory, so it sees a write
-    // made through another view.
-    auto* written =
-        static_cast<volatile std::int32_t*>(MapViewOfFile(creator, kAllAccess, 0, 0, 0));
-    ASSERT_NE(written, nullptr);
+    // Size 0 maps the whole section.
+    Words written(creator.Get(), kAllAccess, 0);
+    ASSERT_NE(written.Get(), nullptr);
     EXPECT_EQ(written[0], 0) << "a new section is zeroed";
 
     // The way the driver opens it: all access, inheritable, a writable view of 255 bytes.
-    HANDLE opened = OpenFileMappingA(kAllAccess, TRUE, name.c_str());
-    ASSERT_NE(opened, nullptr);
-    auto* view = static_cast<volatile std::int32_t*>(MapViewOfFile(opened, kMapWrite, 0, 0, 255));
-    ASSERT_NE(view, nullptr);
+    ScopedHandle opened(OpenFileMappingA(kAllAccess, TRUE, name.c_str()));
+    ASSERT_NE(opened.Get(), nullptr);
+    Words view(opened.Get(), kMapWrite, 255);
+    ASSERT_NE(view.Get(), nullptr);
     // Two views of one section sit at different addresses yet share their memory.
-    EXPECT_NE(static_cast<volatile void*>(view), static_cast<volatile void*>(written));
+    EXPECT_NE(view.Get(), written.Get());
     written[0] = 101;
     EXPECT_EQ(view[0], 101);
     // Word 1 is written before word 0, so word 0 is the last to change.
@@ -91,71 +138,55 @@
     EXPECT_EQ(written[1], 0x12);
 
     // "Local\" names the same section.
-    HANDLE local = OpenFileMappingA(kMapRead, FALSE, ("Local\\" + name).c_str());
-    ASSERT_NE(local, nullptr);
-    auto* readOnly =
-        static_cast<const volatile std::int32_t*>(MapViewOfFile(local, kMapRead, 0, 0, 12));
-    ASSERT_NE(readOnly, nullptr);
+    ScopedHandle local(OpenFileMappingA(kMapRead, FALSE, ("Local\\" + name).c_str()));
+    ASSERT_NE(local.Get(), nullptr);
+    ScopedView<const volatile std::int32_t> readOnly(local.Get(), kMapRead, 12);
+    ASSERT_NE(readOnly.Get(), nullptr);
     EXPECT_EQ(readOnly[0], 102);
-
-    // const_cast strips const and volatile to pass a plain pointer.
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<std::int32_t*>(readOnly)));
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<std::int32_t*>(view)));
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<std::int32_t*>(written)));
-    EXPECT_TRUE(CloseHandle(local));
-    EXPECT_TRUE(CloseHandle(opened));
-    EXPECT_TRUE(CloseHandle(creator));
 }
 
 TEST_F(MappingTest, CreatingAnExistingNameOpensIt) {
     const std::string name = UniqueName("zel-exists");
-    HANDLE first = CreateSection(name, 255);
-    ASSERT_NE(first, nullptr);
-    SetLastError(kUntouched);
-    HANDLE second = CreateSection(name, 255);
-    ASSERT_NE(second, nullptr);
+    ScopedHandle first(CreateSection(name, 255));
+    ASSERT_NE(first.Get(), nullptr);
+    SetLastError(kUntouched);
+    ScopedHandle second(CreateSection(name, 255));
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
     // The second create returns a new handle to the same section: a write through one view shows
     // in the other.
-    EXPECT_NE(first, second);
-    auto* a = static_cast<std::int32_t*>(MapViewOfFile(first, kMapWrite, 0, 0, 255));
-    auto* b = static_cast<std::int32_t*>(MapViewOfFile(second, kMapWrite, 0, 0, 255));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    Words a(first.Get(), kMapWrite, 255);
+    Words b(second.Get(), kMapWrite, 255);
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
     a[2] = 7;
     EXPECT_EQ(b[2], 7);
-    EXPECT_TRUE(UnmapViewOfFile(a));
-    EXPECT_TRUE(UnmapViewOfFile(b));
-    EXPECT_TRUE(CloseHandle(second));
-    EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST_F(MappingTest, NameLastsWhileAHandleDoes) {
     const std::string name = UniqueName("zel-lifetime");
-    HANDLE creator = CreateSection(name, 255);
-    ASSERT_NE(creator, nullptr);
-    auto* view = static_cast<volatile std::int32_t*>(MapViewOfFile(creator, kMapWrite, 0, 0, 255));
-    ASSERT_NE(view, nullptr);
-    HANDLE other = OpenFileMappingA(kAllAccess, FALSE, name.c_str());
-    ASSERT_NE(other, nullptr);
+    ScopedHandle creator(CreateSection(name, 255));
+    ASSERT_NE(creator.Get(), nullptr);
+    Words view(creator.Get(), kMapWrite, 255);
+    ASSERT_NE(view.Get(), nullptr);
+    ScopedHandle other(OpenFileMappingA(kAllAccess, FALSE, name.c_str()));
+    ASSERT_NE(other.Get(), nullptr);
     // The creator's handle is closed while other still holds the section open.
-    EXPECT_TRUE(CloseHandle(creator));
-
-    HANDLE again = OpenFileMappingA(kAllAccess, FALSE, name.c_str());
-    EXPECT_NE(again, nullptr) << "another handle keeps the name";
-    if (again != nullptr) {
-        EXPECT_TRUE(CloseHandle(again));
-    }
-    EXPECT_TRUE(CloseHandle(other));
+    creator.Close();
+
+    ScopedHandle again(OpenFileMappingA(kAllAccess, FALSE, name.c_str()));
+    EXPECT_NE(again.Get(), nullptr) << "another handle keeps the name";
+    again.Close();
+    other.Close();
 
     // A view keeps the memory but not the name.
     SetLastError(kUntouched);
     // With every handle closed the name is gone, although the view is still mapped.
-    EXPECT_EQ(OpenFileMappingA(kAllAccess, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(ScopedHandle(OpenFileMappingA(kAllAccess, FALSE, name.c_str())).Get(), nullptr);
     EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
     view[0] = 5;
     EXPECT_EQ(view[0], 5);
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<std::int32_t*>(view)));
 }
 
 struct OpenFailure {
@@ -174,13 +205,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(kUntouched);
-        EXPECT_EQ(OpenFileMappingA(kAllAccess, TRUE, c.nullName ? nullptr : absent.c_str()),
-                  nullptr);
+        ScopedHandle opened(
+            OpenFileMappingA(kAllAccess, TRUE, c.nullName ? nullptr : absent.c_str()));
+        EXPECT_EQ(opened.Get(), nullptr);
         EXPECT_LAST_ERROR(c.error);
     }
     SetLastError(kUntouched);
     // A paging-file section of size 0 is refused.
-    EXPECT_EQ(CreateSection(UniqueName("zel-empty"), 0), nullptr) << "a section needs a size";
+    ScopedHandle empty(CreateSection(UniqueName("zel-empty"), 0));
+    EXPECT_EQ(empty.Get(), nullptr) << "a section needs a size";
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
 }
 
@@ -193,8 +226,8 @@
 
 TEST_F(MappingTest, ViewsStayInsideTheSection) {
     // 0x20000 bytes is two 64 KiB allocation units of 0x10000; view offsets must fall on a unit.
-    HANDLE section = CreateSection("", 0x20000);  // two allocation units, unnamed
-    ASSERT_NE(section, nullptr);
+    ScopedHandle section(CreateSection("", 0x20000));  // two allocation units, unnamed
+    ASSERT_NE(section.Get(), nullptr);
     const MapCase cases[] = {
         {"whole section", 0, 0, ERROR_SUCCESS},
         {"exactly to the end", 0, 0x20000, ERROR_SUCCESS},
@@ -207,89 +240,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(kUntouched);
-        // The high offset word is 0; a byte count of 0 maps up to the end.
-        void* view = MapViewOfFile(section, kMapWrite, 0, c.offsetLow, c.bytes);
+        ScopedView<volatile char> view(section.Get(), kMapWrite, c.bytes, c.offsetLow);
         if (c.error == ERROR_SUCCESS) {
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view.Get(), nullptr);
             // One byte is written to show the view is writable.
-            static_cast<volatile char*>(view)[0] = 1;
-            EXPECT_TRUE(UnmapViewOfFile(view));
+            view[0] = 1;
         } else {
-            EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(view.Get(), nullptr);
             EXPECT_LAST_ERROR(c.error);
-            // Unmapped if made anyway, so the fixture's view count stays balanced after the
-            // failure is reported.
-            if (view != nullptr) UnmapViewOfFile(view);
         }
     }
-    EXPECT_TRUE(CloseHandle(section));
 }
 
 TEST_F(MappingTest, SectionShorterThanTheViewIsRefused) {
     // The driver maps 255 bytes; a section of 100 cannot give them.
-    HANDLE section = CreateSection(UniqueName("zel-short"), 100);
-    ASSERT_NE(section, nullptr);
+    ScopedHandle section(CreateSection(UniqueName("zel-short"), 100));
+    ASSERT_NE(section.Get(), nullptr);
     SetLastError(kUntouched);
     // A 64 KiB view reaches far past a 100-byte section.
-    void* beyondPage = MapViewOfFile(section, kMapWrite, 0, 0, 0x10000);
-    EXPECT_EQ(beyondPage, nullptr);
+    Words beyondPage(section.Get(), kMapWrite, 0x10000);
+    EXPECT_EQ(beyondPage.Get(), nullptr);
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
     SetLastError(kUntouched);
-    void* view = MapViewOfFile(section, kMapWrite, 0, 0, 255);
-    // The view is unmapped and the section closed before the expectations, so a view Wine makes
-    // does not unbalance the fixture's count.
-    if (view != nullptr) UnmapViewOfFile(view);
-    EXPECT_TRUE(CloseHandle(section));
+    Words view(section.Get(), kMapWrite, 255);
+    // Wine makes this view; the skip leaves the scope, which unmaps it and closes the section.
     WINE_DIFFERS("a view may reach to the end of the section's last page");
-    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(view.Get(), nullptr);
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
 }
 
 TEST_F(MappingTest, WriteViewsNeedWriteAccess) {
     const std::string name = UniqueName("zel-access");
     // A read-only section refuses a writable view but gives a readable one.
-    HANDLE readOnly = CreateSection(name, 255, PAGE_READONLY);
-    ASSERT_NE(readOnly, nullptr);
-    SetLastError(kUntouched);
-    EXPECT_EQ(MapViewOfFile(readOnly, kMapWrite, 0, 0, 255), nullptr);
+    ScopedHandle readOnly(CreateSection(name, 255, PAGE_READONLY));
+    ASSERT_NE(readOnly.Get(), nullptr);
+    SetLastError(kUntouched);
+    EXPECT_EQ(Words(readOnly.Get(), kMapWrite, 255).Get(), nullptr);
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-    void* reading = MapViewOfFile(readOnly, kMapRead, 0, 0, 255);
-    EXPECT_NE(reading, nullptr);
-    if (reading != nullptr) {
-        EXPECT_TRUE(UnmapViewOfFile(reading));
-    }
-    EXPECT_TRUE(CloseHandle(readOnly));
-
-    HANDLE writable = CreateSection(UniqueName("zel-access"), 255);
-    ASSERT_NE(writable, nullptr);
+    EXPECT_NE(Words(readOnly.Get(), kMapRead, 255).Get(), nullptr);
+
+    ScopedHandle writable(CreateSection(UniqueName("zel-access"), 255));
+    ASSERT_NE(writable.Get(), nullptr);
     const std::string writableName = name + "-rw";
-    HANDLE named = CreateSection(writableName, 255);
-    ASSERT_NE(named, nullptr);
+    ScopedHandle named(CreateSection(writableName, 255));
+    ASSERT_NE(named.Get(), nullptr);
     // The section is read-write, but a handle opened with read access alone maps no writable view.
-    HANDLE forReading = OpenFileMappingA(kMapRead, FALSE, writableName.c_str());
-    ASSERT_NE(forReading, nullptr);
-    SetLastError(kUntouched);
-    EXPECT_EQ(MapViewOfFile(forReading, kMapWrite, 0, 0, 255), nullptr)
+    ScopedHandle forReading(OpenFileMappingA(kMapRead, FALSE, writableName.c_str()));
+    ASSERT_NE(forReading.Get(), nullptr);
+    SetLastError(kUntouched);
+    EXPECT_EQ(Words(forReading.Get(), kMapWrite, 255).Get(), nullptr)
         << "a handle opened for reading maps no writable view";
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseHandle(forReading));
-    EXPECT_TRUE(CloseHandle(named));
-    EXPECT_TRUE(CloseHandle(writable));
 }
 
 TEST_F(MappingTest, BadHandlesAndAddresses) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    for (HANDLE handle : {static_cast<HANDLE>(nullptr), event}) {
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.Get(), nullptr);
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), event.Get()}) {
         SetLastError(kUntouched);
-        EXPECT_EQ(MapViewOfFile(handle, kMapWrite, 0, 0, 255), nullptr);
+        EXPECT_EQ(Words(handle, kMapWrite, 255).Get(), nullptr);
         EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
     }
-    EXPECT_TRUE(CloseHandle(event));
-
-    HANDLE section = CreateSection("", 255);
-    ASSERT_NE(section, nullptr);
-    auto* view = static_cast<char*>(MapViewOfFile(section, kMapWrite, 0, 0, 255));
+
+    ScopedHandle section(CreateSection("", 255));
+    ASSERT_NE(section.Get(), nullptr);
+    // Not a ScopedView: how this view is unmapped is what the test checks.
+    auto* view = static_cast<char*>(MapViewOfFile(section.Get(), kMapWrite, 0, 0, 255));
     ASSERT_NE(view, nullptr);
     // Unmapping through an address inside the view unmaps the whole view, so its base fails below
     // like any other address.
@@ -302,8 +318,7 @@
         EXPECT_LAST_ERROR(ERROR_INVALID_ADDRESS);
     }
     SetLastError(kUntouched);
-    EXPECT_EQ(WaitForSingleObject(section, 0), kWaitFailed) << "a section is not waitable";
-    EXPECT_TRUE(CloseHandle(section));
+    EXPECT_EQ(WaitForSingleObject(section.Get(), 0), kWaitFailed) << "a section is not waitable";
 }
 
 #ifndef _WIN32
@@ -314,24 +329,20 @@
     const char* child = std::getenv("ZEL_MAPPING_CHILD");
     if (child != nullptr) {
         // The child's side: open the parent's section, answer 101 with 102.
-        HANDLE opened = OpenFileMappingA(kAllAccess, TRUE, child);
-        ASSERT_NE(opened, nullptr);
-        auto* words =
-            static_cast<volatile std::int32_t*>(MapViewOfFile(opened, kMapWrite, 0, 0, 255));
-        ASSERT_NE(words, nullptr);
+        ScopedHandle opened(OpenFileMappingA(kAllAccess, TRUE, child));
+        ASSERT_NE(opened.Get(), nullptr);
+        Words words(opened.Get(), kMapWrite, 255);
+        ASSERT_NE(words.Get(), nullptr);
         EXPECT_EQ(words[0], 101);
         words[1] = 0x55;
         words[0] = 102;
-        EXPECT_TRUE(UnmapViewOfFile(const_cast<std::int32_t*>(words)));
-        EXPECT_TRUE(CloseHandle(opened));
         return;
     }
     const std::string name = UniqueName("zel-process");
-    HANDLE section = CreateSection(name, 255);
-    ASSERT_NE(section, nullptr);
-    auto* words =
-        static_cast<volatile std::int32_t*>(MapViewOfFile(section, kAllAccess, 0, 0, 255));
-    ASSERT_NE(words, nullptr);
+    ScopedHandle section(CreateSection(name, 255));
+    ASSERT_NE(section.Get(), nullptr);
+    Words words(section.Get(), kAllAccess, 255);
+    ASSERT_NE(words.Get(), nullptr);
     // The parent writes 101; the child answers with 0x55 in word 1 and then 102 in word 0.
     words[0] = 101;
 
@@ -355,8 +366,6 @@
     // The child has exited, so its writes are in place before they are read.
     EXPECT_EQ(words[0], 102);
     EXPECT_EQ(words[1], 0x55);
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<std::int32_t*>(words)));
-    EXPECT_TRUE(CloseHandle(section));
 }
 #endif
 
